The resident-mode tests hardly control how requests arrive. Most of them hand over one complete request in one write and wait for its answer. Real input can split a field anywhere, or bring several requests at once, and a reader that loses or repeats bytes there could still pass. Please make the tests cover requests cut at any byte, cut around the NULs of malformed input, lying across the end of the read block, and queued behind other requests, including failing ones. The expected answers must stay those of the command line, and no existing check may be weakened.

The resident mode promises that each request gets the bytes and the status that the command line gives for the same arguments. The opening comment of the tests already says that this holds however many requests came before. It says nothing about how the bytes of a request reach the tool, and that is the gap I want to close.

Most exchanges here go through ask, which sends one complete request and reads its answer before anything else happens. The table of malformed input does send longer streams, but each stream goes out in a single send_bytes call. A small request therefore probably arrives in one read, with its three fields and their NUL bytes side by side. The very large fields are split by the operating system, but at places that the test neither chooses nor knows.

The risk lies in the request reader. It keeps a block of request_block_size bytes with begin and end positions, and it fills fields from that block until it meets a NUL. Code of that shape tends to fail at its seams: a field continued from one read to the next, a NUL that arrives alone, or a length check that looks only at the current piece. None of these seams is reached when a short request arrives whole.

The first thing I need is a way to choose the seams. A helper, send_cut, takes a stream and an ascending list of positions, and sends the pieces between them with a short pause after each one. The pause matters because a pipe joins writes that the reader has not yet picked up. One millisecond is normally enough for the tool to read a piece, but it is not a guarantee. If the tool is slow, it sees two pieces joined, and the case becomes weaker without ever failing wrongly.

I considered waiting until the pipe is empty instead of pausing. That would need an ioctl on the session's input descriptor, and it would tie the tests to the kind of descriptor that serve_session happens to hold. A pause depends on nothing of the sort, and the expected answers are the same whichever way the pieces are read, so I prefer it.

For the malformed streams I do not want to cut at every byte, because one of them carries a path of ten MiB. The interesting places are next to the NUL bytes, so cuts_by_nul computes one cut for each NUL, holding back a given number of the field's final bytes. Take the stream "ab", NUL, "10", NUL, whose NULs are at positions 2 and 5. Holding back 0 bytes gives cuts at 3 and 6, holding back 1 gives 2 and 5, and holding back 2 gives 1 and 4. A cut that would fall at or before the start of the stream is skipped, which matters when the stream begins with an empty field.

The path one byte over the limit shows why the third choice is worthwhile. max_field_size is 4096, so this path has 4097 bytes. Today it goes out in one send_bytes call together with the request behind it. When two bytes are held back, the first piece is exactly 4096 bytes long, and the next one begins with the extra byte and the NUL. A reader that checks the length of each piece, and not of the field so far, would accept this path. The expected answers remain the usage text and then the reply to the following request.

Every stream in that table therefore goes out four times, each time to a fresh process: uncut, and once for each of the three kinds of cut. The uncut delivery is what the test does today, so nothing is lost. I also add four streams to the table: three empty fields before a good request, a good request followed by an unfinished one, a request whose three fields are all too long, and two oversized requests in a row. They check that the reader consumes exactly three fields for each malformed request, and that it answers an unfinished request at the end even when a good one came first.

An ordinary request is short enough to be cut at every byte. One process receives the window request again and again, first cut after byte 1, then after byte 2, and so on up to the byte before its final NUL, and then once more in pieces of one byte. Using a single process also shows that no leftover of a split request leaks into the next one, because a stray byte would spoil the following path.

The end of the read block deserves its own test. The block holds 64 * 1024 bytes, so I put an oversized request in front of a good one and make it `inside` bytes shorter than the block. With `inside` equal to 5, the front request takes 65531 bytes, and a read that fills the block ends after the fifth byte of the good request. The kernel may return less than a full block, in which case the seam falls elsewhere, but the two expected answers are the same either way. The size comes from request_block_size, so the test follows the constant if it changes.

Requests that queue up are the other half of the problem. After its forward and backward passes, the test of all the cases now sends the whole list as one stream in pieces of 23 bytes and expects the answers in order. This reuses the answers it already has from the command line. The stream is sent before any of these answers is read, which send_bytes supports because it keeps what the tool writes meanwhile.

The test with failing requests sends its sequence a second time in one write, so that a good request is already waiting when the failing one is handled. The descriptor test repeats its 100 requests in the same way, still with a limit of 16 descriptors. The 64 MiB path gets a request directly behind it, with each NUL of the oversized request arriving apart from its field, under the same address space limit. The later ask in that test stays, so the tool must still serve a request that arrives separately.

Two tests are about the tool ending: one when its output is closed, and one when memory runs out. Today each of them sends the request that brings about the end with nothing queued behind it. With a second request already queued, they also check that the tool does not carry on with the waiting input. The expected status stays 1, and when memory runs out there must still be no answer and no remaining output. Both streams are a single small write, so the tool cannot have exited halfway through sending them.

Reading several answers would otherwise repeat the same loop in many tests, so expect_answers does it and names the position of the answer that differs. When an answer is missing, its assertion leaves only the helper and not the whole test. The test has still failed by then, and the check for a clean end that usually follows adds what the tool did next. The pauses cost well under a second for the cut request, and I accept that for seams that are chosen on purpose. Only the tests change, so the tool's behaviour and its protocol stay as they are.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The resident mode against the command line: each request must be answered
 // with exactly the bytes and the status a run of the command line with the
-// same arguments gives, however many requests came before it.
+// same arguments gives, however many requests came before it and however the
+// bytes of the requests arrive: cut anywhere, or several requests at once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/request_reader.h"
@@ -53,6 +57,48 @@
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.rest, "");
     EXPECT_EQ(end.err, "");
+}
+
+// Normally enough for the tool to read a piece before the next is sent. If it
+// is not, the tool reads them joined: a weaker test, but never a wrong one.
+constexpr std::chrono::milliseconds piece_pause(1);
+
+// The bytes of all `runs`, one request after the other.
+std::string all_requests(const std::vector<arguments>& runs) {
+    std::string stream;
+    for (const arguments& run : runs) stream += request_bytes(run);
+    return stream;
+}
+
+// Sends `stream` in pieces that end at each of `cuts`, which must ascend.
+void send_cut(serve_session& session, const std::string& stream, const std::vector<std::size_t>& cuts) {
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        send_bytes(session, stream.substr(sent, cut - sent));
+        std::this_thread::sleep_for(piece_pause);
+        sent = cut;
+    }
+    send_bytes(session, stream.substr(sent));
+}
+
+// One cut for each NUL of `stream`, `held` bytes before the end of its field,
+// the NUL counted. Cuts that would leave nothing in front are left out.
+std::vector<std::size_t> cuts_by_nul(const std::string& stream, std::size_t held) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = stream.find('\0'); at != std::string::npos; at = stream.find('\0', at + 1)) {
+        if (at + 1 > held) cuts.push_back(at + 1 - held);
+    }
+    return cuts;
+}
+
+// Reads as many answers as `answers` holds and expects them in that order.
+void expect_answers(serve_session& session, const std::vector<served_answer>& answers, const std::string& what) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string which = what + ", answer " + std::to_string(i);
+        served_answer got;
+        ASSERT_TRUE(read_answer(session, got)) << which;
+        expect_same(got, answers[i], which);
+    }
 }
 
 const std::string window = fixture("window.cbl");
@@ -116,6 +162,13 @@
     serve_session session = start_serving();
     for (std::size_t i = 0; i < runs.size(); ++i) expect_same(ask(session, runs[i]), expected[i], shown(runs[i]));
     for (std::size_t i = runs.size(); i-- > 0;) expect_same(ask(session, runs[i]), expected[i], shown(runs[i]));
+    // Then as one stream, in pieces that end anywhere in a request.
+    constexpr std::size_t piece_size = 23;
+    const std::string stream = all_requests(runs);
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = piece_size; cut < stream.size(); cut += piece_size) cuts.push_back(cut);
+    send_cut(session, stream, cuts);
+    expect_answers(session, expected, "all as one stream");
     expect_clean_end(session);
 }
 
@@ -127,10 +180,19 @@
 TEST(Serve, AnswersAfterAFailingRequest) {
     serve_session session = start_serving();
     const served_answer reply = command_line_answer(window_run);
+    std::string together;
+    std::vector<served_answer> answers;
     for (const arguments& failing : std::vector<arguments>{{"/no/such/file", "1", "1"}, {"/", "1", "1"}}) {
-        expect_same(ask(session, failing), command_line_answer(failing), shown(failing));
+        const served_answer failure = command_line_answer(failing);
+        expect_same(ask(session, failing), failure, shown(failing));
         expect_same(ask(session, window_run), reply, "after " + shown(failing));
-    }
+        together += all_requests({failing, window_run});
+        answers.push_back(failure);
+        answers.push_back(reply);
+    }
+    // A request already waiting behind a failing one is not lost with it.
+    send_bytes(session, together);
+    expect_answers(session, answers, "sent together");
     expect_clean_end(session);
 }
 
@@ -138,6 +200,12 @@
     const char* label;
     std::string input;  // every byte sent before the input ends
     std::vector<served_answer> answers;
+};
+
+// A way to send the bytes of a stream_case.
+struct delivery {
+    const char* label;
+    std::vector<std::size_t> cuts;
 };
 
 TEST(Serve, MalformedRequestsAreAnsweredWithTheUsageText) {
@@ -162,19 +230,60 @@
         {"a range over the limit", request_bytes({window, "10", std::string(5000, ' ')}) + request, {usage, reply}},
         {"a path of ten MiB", request_bytes({std::string(10 << 20, 'x'), "1", "1"}) + request, {usage, reply}},
         {"oversized, then missing fields", std::string(5000, 'x') + '\0', {usage}},
+        {"three empty fields", request_bytes({"", "", ""}) + request, {command_line_answer({"", "", ""}), reply}},
+        {"a whole request, then part of another", request + request_bytes({window, "10"}), {reply, usage}},
+        {"every field over the limit",
+         request_bytes({at_limit + "a", at_limit + "b", at_limit + "c"}) + request, {usage, reply}},
+        {"two oversized requests in a row",
+         all_requests({{at_limit + "a", "1", "1"}, {window, "10", at_limit + "b"}}) + request, {usage, usage, reply}},
     };
     for (const stream_case& c : cases) {
-        SCOPED_TRACE(c.label);
-        serve_session session = start_serving();
-        send_bytes(session, c.input);
-        end_input(session);
-        for (const served_answer& expected : c.answers) {
-            served_answer got;
-            ASSERT_TRUE(read_answer(session, got));
-            expect_same(got, expected, c.label);
+        const delivery deliveries[] = {
+            {"uncut", {}},
+            {"cut after each NUL", cuts_by_nul(c.input, 0)},
+            {"cut before each NUL", cuts_by_nul(c.input, 1)},
+            {"cut before the byte in front of each NUL", cuts_by_nul(c.input, 2)},
+        };
+        for (const delivery& d : deliveries) {
+            const std::string what = std::string(c.label) + ", " + d.label;
+            SCOPED_TRACE(what);
+            serve_session session = start_serving();
+            send_cut(session, c.input, d.cuts);
+            end_input(session);
+            expect_answers(session, c.answers, what);
+            expect_clean_end(session);
         }
-        expect_clean_end(session);
-    }
+    }
+}
+
+TEST(Serve, RequestMayBeCutAtAnyByte) {
+    const served_answer reply = command_line_answer(window_run);
+    const std::string request = request_bytes(window_run);
+    std::vector<std::size_t> every_byte;
+    serve_session session = start_serving();
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        send_cut(session, request, {cut});
+        expect_answers(session, {reply}, "cut after byte " + std::to_string(cut));
+        every_byte.push_back(cut);
+    }
+    send_cut(session, request, every_byte);
+    expect_answers(session, {reply}, "one byte at a time");
+    expect_clean_end(session);
+}
+
+TEST(Serve, RequestMayCrossTheEndOfTheReadBlock) {
+    const served_answer usage = usage_answer();
+    const served_answer reply = command_line_answer(window_run);
+    const std::string request = request_bytes(window_run);
+    serve_session session = start_serving();
+    // The oversized request in front leaves room in the block for `inside`
+    // bytes of the next one, so a read that fills the block ends there.
+    for (std::size_t inside = 0; inside <= request.size(); ++inside) {
+        const std::size_t path_size = request_block_size - request_field_count - inside;
+        send_bytes(session, request_bytes({std::string(path_size, 'x'), "", ""}) + request);
+        expect_answers(session, {usage, reply}, std::to_string(inside) + " bytes inside the block");
+    }
+    expect_clean_end(session);
 }
 
 TEST(Serve, OversizedFieldIsNotKept) {
@@ -183,10 +292,9 @@
 #endif
     // Far more than the address space allows: held whole, it would end the tool.
     serve_session session = start_serving({{RLIMIT_AS, address_space_allowed}});
-    send_bytes(session, request_bytes({std::string(64 << 20, 'x'), "1", "1"}));
-    served_answer got;
-    ASSERT_TRUE(read_answer(session, got));
-    expect_same(got, usage_answer(), "a path of 64 MiB");
+    const std::string oversized = request_bytes({std::string(64 << 20, 'x'), "1", "1"});
+    send_cut(session, oversized + request_bytes(window_run), cuts_by_nul(oversized, 1));
+    expect_answers(session, {usage_answer(), command_line_answer(window_run)}, "a path of 64 MiB, then a request");
     expect_same(ask(session, window_run), command_line_answer(window_run), "the next request");
     expect_clean_end(session);
 }
@@ -199,6 +307,9 @@
     serve_session session = start_serving({{RLIMIT_NOFILE, descriptors_allowed}});
     const served_answer reply = command_line_answer(window_run);
     for (int i = 0; i < requests; ++i) expect_same(ask(session, window_run), reply, "request " + std::to_string(i));
+    // As many again, sent without waiting for an answer.
+    send_bytes(session, all_requests(std::vector<arguments>(requests, window_run)));
+    expect_answers(session, std::vector<served_answer>(requests, reply), "sent together");
     expect_clean_end(session);
 }
 
@@ -206,7 +317,8 @@
     serve_session session = start_serving();
     expect_same(ask(session, window_run), command_line_answer(window_run), "before the output is closed");
     close_output(session);
-    send_bytes(session, request_bytes(window_run));
+    // The second request is still waiting when the first cannot be answered.
+    send_bytes(session, all_requests({window_run, window_run}));
     const serve_end end = stop_serving(session);
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(end.err, "");
@@ -225,7 +337,8 @@
     const arguments too_many = {write("many_names", names), "1", "2147483647"};
     serve_session session = start_serving({{RLIMIT_AS, address_space_allowed}});
     expect_same(ask(session, window_run), command_line_answer(window_run), "before");
-    send_bytes(session, request_bytes(too_many));
+    // The request waiting behind it must not be answered in its place.
+    send_bytes(session, all_requests({too_many, window_run}));
     served_answer got;
     EXPECT_FALSE(read_answer(session, got)) << "an answer of " << got.bytes.size() << " bytes";
     const serve_end end = stop_serving(session);
